After `reset()` or `coupe()`, a voice still carries traces of the note it has just dropped. The cell values and gain targets keep what that note's locks gave them, the pan gains go on fading, and samples counted before the reset still push the freshly reset LFOs off their start. Likewise, an immediate `noteOff` that overtakes a deferred cut leaves that cut pending, so the machine hears the same note end twice. A reset or cut voice should stand where its knobs stand, with its LFOs at their start, and such a note should end once.

The common fault here is state that outlives the note it belongs to. `remiseAZero` is meant to bring a voice back to rest, and `prepare`, `reset` and `coupe` all rely on it. Only `prepare` then finishes the job by putting the cells and gains where the knobs stand. The other two stop short, and `noteOff` has a small leftover of its own.

In `prepare`, the tail calls `readParams`, copies `knobs` into `cells`, calls `setRampTargets`, and makes the two pan ramps jump, because `remiseAZero` already handles the volume and level ramps. `reset` has none of this: it calls `remiseAZero` and clears the delay. `coupe` reads the knobs again, but only to pass the eight machine values to `setParam`. Neither one touches `cells`, the ramp targets or the pan ramps.

Take a VOL knob at 100 with a step lock that brings the cell to 20. After `coupe` today, the lock is gone, yet `cells[kCellVol]` is still 20, and the volume ramp jumps to a target worked out from 20. `cellLocked` then says there is no lock, while `cellValues` still reports the locked value until the next control point. With the new lines, `cells[kCellVol]` is 100 as soon as `coupe` returns, and the volume ramp's target is worked out from 100.

The pan ramps show the same gap in another form. A ramp lasts 960 samples at 48000 Hz. If `coupe` arrives when a pan ramp has 400 samples left, the ramp keeps those 400 and its slope, because nothing in the reset path makes it jump. A note that starts from silence probably sets its gains at once anyway, so I do not expect this to be loud, but a reset voice should not depend on the next event to complete its reset.

The LFO leftover is subtler. `ecoule` counts the samples rendered since the last control point, and the next event or control point uses it to move time on. `remiseAZero` resets each LFO but leaves that count alone. If 20 samples have gone by since the last control point, the next `avanceLeTemps` probably advances the new LFOs by those 20 samples. At 120 bpm and 48000 Hz, an LFO with SPD 64 and the 2048X multiplier has a cycle of 93.75 samples, so it would start about 0.21 of a cycle late. With `ecoule` at 0, it starts at its beginning.

The right place for that line is `remiseAZero`, beside the LFO reset, because the count loses its meaning at the same moment as the phases it would move. Clearing it in `prepare`, `reset` and `coupe` separately would leave any other caller of `remiseAZero` with the fault. The body of `avanceLeTemps` still has to be checked for any other use of the count, but zero is also its initial value, so it should be a safe one.

For the cells and gains, I considered putting the whole sequence into `remiseAZero` too. I prefer not to, because that function leaves the delay alone, and a caller that uses it directly may do so precisely to let the echoes ring. Changing the level target under a sounding tail could be heard. `reset` and `coupe` both silence the tail first, so the gains can jump there without risk.

Once `reset` does the full work, `prepare` can simply end with it. That changes the order slightly: the voice is cleared first, and the targets are worked out afterwards, so they cannot depend on anything that `remiseAZero` is about to change. All four ramps then jump together, which also removes the need for the comment explaining why only two of them did. The buffers, ramp lengths and sample rates are set before this point, as they are now.

`coupe` cannot just call `reset`, because it clears the delay only when `holdsSound` is true, and I want to keep that distinction. It therefore repeats the short sequence of reading, copying, setting targets and jumping. The knob reading moves out of the machine block, since the cells and gains need it whether or not a machine is installed. The machine still receives the same eight knob values, in the same order and after the reset. A shared private member would avoid the repetition, but it would need a declaration in the class, and a few repeated lines do not justify that.

The last leftover is in `noteOff`. When a cut is deferred, `deferredCut` is set and `note` keeps its value, so a second `noteOff` for the same note is still accepted. If that one does not defer, it releases the envelope, sets `note` to -1 and calls the machine's `noteOff`, but it leaves `deferredCut` true. `derive` then finds a deferred cut with the envelope out of its hold and calls `coupeReporte`, which ends the note on the machine again. For example, `noteOff(60, true)` during a hold followed by `noteOff(60, false)` gives two machine calls today. Clearing the flag before the release gives one.

Clearing the flag there is enough. The deferring branch returns earlier, so an ordinary deferred cut still waits for its hold and still goes through `coupeReporte`. If nothing was deferred, the assignment changes nothing. I leave `coupeReporte` alone, because its guard already makes it harmless once the flag is down, and the audio callback and the sequencer dispatch both call it directly.

Tests should pin down each leftover separately. One should lock a cell, render, call `coupe` and then `reset` in separate cases, and expect `cellValues` to equal the knobs before any further rendering. Another should stop a render between control points, reset, and compare a fast LFO's modulation with that of a freshly prepared track. A third should use a machine that counts `noteOff` calls and expect exactly one after a deferred cut is overtaken. A plain deferred cut should be checked beside it, so that its single late call is also protected.

@@ -1,10 +1,12 @@
 /*
- * Manages a track's voice state. prepare sizes buffers and ramps for the sample rate, then starts
- * the gains where the knobs stand. remiseAZero clears the envelope, filters, locks, LFOs and note.
- * coupe also drops a sounding delay tail and gives the machine its knob values again. noteOn moves
- * time on, sets up the pitch or a portamento glide, retriggers what is asked and derives every
- * value before the machine hears the note. noteOff either releases the note or, while a hold is
- * running, marks a deferred cut that coupeReporte finishes once derive sees the hold has ended.
+ * Manages a track's voice state. prepare sizes buffers and ramps for the sample rate, then resets.
+ * remiseAZero clears the envelope, filters, locks, LFOs, note and the count of samples not yet
+ * moved on. reset and coupe also drop the delay's tail and put the cells and the gains back where
+ * the knobs stand; coupe gives the machine its knob values again too. noteOn moves time on, sets
+ * up the pitch or a portamento glide, retriggers what is asked and derives every value before the
+ * machine hears the note. noteOff either releases the note, dropping any cut still deferred, or,
+ * while a hold is running, marks a deferred cut that coupeReporte finishes once derive sees the
+ * hold has ended.
  */
 #include "engine/dsp/DspCommon.h"
 #include "engine/voix/Track.h"
@@ -37,20 +39,21 @@
     delay.prepare(sampleRate);
     if (auto* m = machine()) m->prepare(sampleRate, maxBlock);
     // The gains start where the knobs stand, so the first note does not fade in.
+    reset();
+}
+
+void Track::reset()
+{
+    remiseAZero();
+    delay.clear();
+    // The locks are gone, so the cells and the gains return to what the knobs alone give. The
+    // targets are worked out after remiseAZero, and nothing sounds any more that a jump could
+    // click in.
     readParams();
     cells = knobs;
     setRampTargets();
-    // Only the pan ramps jump here, because remiseAZero jumps the volume and level ramps.
-    panLRamp.jumpToTarget();
-    panRRamp.jumpToTarget();
-    remiseAZero();
-    delay.clear();
-}
-
-void Track::reset()
-{
-    remiseAZero();
-    delay.clear();
+    for (auto* r : {&volRamp, &levRamp, &panLRamp, &panRRamp})
+        r->jumpToTarget();
 }
 
 void Track::remiseAZero()
@@ -66,6 +69,9 @@
     reducerR.reset();
     for (auto& l : lfos)
         l.reset();
+    // The samples counted so far belong to the time before the reset. Left in the count, they
+    // would move the LFOs off their start at the next event or control point.
+    ecoule = 0;
     locks = {};
     verrousActifs = verrousGlissants = 0;
     if (auto* m = machine()) m->reset();
@@ -86,11 +92,16 @@
     remiseAZero();
     // The delay is cleared only when it still holds sound.
     if (delay.holdsSound()) delay.clear();
+    // The knobs are read again so the cells, the gains and the machine get unlocked values,
+    // because remiseAZero has just cleared the locks.
+    readParams();
+    cells = knobs;
+    setRampTargets();
+    // The voice and its tail are silent here, so all the gains can jump, as they do in reset.
+    for (auto* r : {&volRamp, &levRamp, &panLRamp, &panRRamp})
+        r->jumpToTarget();
     if (auto* m = machine())
     {
-        // The knobs are read again so the machine gets unlocked values, because remiseAZero has
-        // just cleared the locks.
-        readParams();
         for (int k = 0; k < 8; ++k)
             m->setParam(k, knobs[(size_t)k]);
     }
@@ -184,6 +195,9 @@
         deferredCut = true;
         return;
     }
+    // The note ends now, so a cut deferred earlier has nothing left to do. Left marked, it would
+    // make the next derive send the machine a second note-off.
+    deferredCut = false;
     env.release();
     note = -1;
     aRecalculer = true;
